One DispatchPending call runs the house network's due answers in the order they were queued, not in the order they fell due. After a slow frame, an answer that was due first can therefore arrive last. A Reset made from inside an answer also fails to stop the remaining answers of that dispatch, although it should leave nothing pending. Answers should arrive by due time, with ties in queue order, including when an answer dispatches again. Reset should drop every waiting answer, and whatever an answer queues should still wait for the next dispatch.

DispatchPending takes the time once, uses std::stable_partition to split the due entries from the waiting ones, moves the due ones into a local vector and runs them front to back. The split is stable, so the entries run in the order in which Later pushed them. The comment there says so openly: they run in queue order, not by due time.

The comment's own example shows the effect. At 10.0, with entries due at 9.9, 10.5 and 9.7 queued in that order, the entry due at 10.5 stays and the other two run as 9.9, then 9.7. The call that was ready first is delivered second. I want 9.7, then 9.9, with 10.5 still waiting.

This can happen in ordinary use, because Later takes a delay and its callers do not all pass the same one. Suppose a call is queued at 10.0 with a delay of 1.0, so it is due at 11.0, and another is queued at 10.4 with no delay. If the next dispatch comes at 11.2, today's code runs the call due at 11.0 before the one due at 10.4. With a dispatch every frame the gap is small, but one long frame is enough to swap them.

The second problem comes from the same local vector. Once the due entries have been moved into it, net().pending no longer knows about them. If one of them calls Reset, `net() = Net{}` empties pending, but the loop goes on and runs the rest of the local vector against a network that has just been reset. The header promises that Reset leaves nothing pending, and during a dispatch that promise does not hold.

Sorting the local vector by dueAt before the loop would fix the order and nothing else. The entries would still be out of the queue while they wait for their turn, so Reset could not reach them. I could add a flag that Reset sets and the loop checks, but then the same fact is kept in two places. It is simpler to leave each call in the queue until the moment it runs.

So I turn the plain Pending struct and its vector into a small class, PendingCalls, which owns both rules. Add inserts a call in due order, and std::upper_bound places it behind any call with the same dueAt, which gives ties in queue order. As long as the clock does not go back, calls queued with one constant delay therefore still run in the order in which they were queued.

RunDue looks up the next call, moves its function out, erases the entry and only then runs it. Nothing that points into the vector is held across run(), so the call may add to the queue or clear it without invalidating an iterator. The function itself lives in a local variable, so clearing the queue cannot destroy the call that is running.

Leaving the calls in the queue raises one question: how does a dispatch know which calls were there when it began? The existing rule is that answers may ask for more, and those wait for the next dispatch. A check of dueAt alone is not enough, because a call queued with no delay is due at once, and a handler that queues itself again would loop for ever. Each call therefore gets a running number, and RunDue considers only numbers below the one that was next when it started.

Numbering has a consequence for Reset. If Reset simply assigned a fresh Net, the numbers would start again from zero while an outer RunDue still compares against its old limit. The first call queued after the Reset, inside the same answer, would then look old and, if already due, run in the same dispatch. So Reset clears the queue, moves it into the fresh Net with its counter intact, and assigns that over the static object. The counter is internal to the queue, and everything else in Net gets its initial value as before.

RunDue is a member of an object that Reset assigns to, so I check that this is safe. The assignment writes into the same static Net, so the PendingCalls object stays where it is and `this` remains valid. After the running call returns, RunDue searches a vector that is empty or holds only new numbers, and it returns.

A dispatch started from inside an answer also behaves differently. Today the inner DispatchPending cannot see the outer one's local vector, so it runs what has been queued since, and the older calls come afterwards. With the calls still in the queue, the inner dispatch runs everything due at that point by due time, and the outer one then finds nothing left from its own batch. Each call still runs once. The interface says that calling DispatchPending more often is harmless, so keeping the order there matters too.

One smaller effect follows from the same choice. If a call throws, the due calls behind it are lost today together with the local vector. Under the new code they stay queued and run at the next dispatch. I do not expect answers to throw, but keeping the rest is the better result, and it needs no extra code.

The cost is not a concern. An insertion moves a few elements and each lookup scans from the front, where the due calls are. The queue probably holds a handful of entries at a time, so a sorted vector is enough and a heap would only make ties harder to keep. std::upper_bound and std::find_if come from the algorithm header that the partition already needs.

Tests should pin four cases. Calls due at different times but dispatched together arrive by due time, and calls due at the same time arrive in the order they were queued. An answer that calls Reset is the last one to arrive from that dispatch, and a load it asks for after the Reset is answered no sooner than the next dispatch. An answer that queues a call with no delay does not see it run until the next dispatch. An answer that dispatches again gets the older due calls in order, each exactly once.

@@ -4,7 +4,8 @@
  * once, but its answer waits in the queue until DispatchPending runs after the delay and hands
  * over a new ad or an error. Showing an ad fills the slot and calls the attached view; the view's
  * ViewClosed or DetachView empties it again. Nothing here runs by itself, so without regular
- * dispatches neither load answers nor queued events arrive.
+ * dispatches neither load answers nor queued events arrive. A dispatch runs what has fallen due in
+ * the order of the due times, however late it comes.
  */
 #include "game/ads/HouseAdNetwork.h"
 
@@ -33,10 +34,48 @@
     std::function<void(const adnet::Reward&)> onEarned;
 };
 
-struct Pending {
-    // In seconds of the unscaled clock that Now() reads.
-    double dueAt = 0.0;
-    std::function<void()> run;
+// The calls that wait for a dispatch, earliest due first; calls due at the same time keep the
+// order in which they were added. A call leaves the queue only when its own turn comes, so
+// clearing the queue from inside a running call also drops the ones that would have followed it.
+class PendingCalls {
+public:
+    // `dueAt` is in seconds of the unscaled clock that Now() reads.
+    void Add(double dueAt, std::function<void()> run) {
+        // Behind every call that is due sooner or at the same time.
+        const auto place = std::upper_bound(calls_.begin(), calls_.end(), dueAt,
+                                            [](double due, const Call& c) { return due < c.dueAt; });
+        calls_.insert(place, Call{dueAt, nextNumber_++, std::move(run)});
+    }
+
+    // Runs the calls due at `now`, except those added while it runs: they wait for the next time,
+    // even when they are due at once.
+    void RunDue(double now) {
+        const long long firstNew = nextNumber_;
+        for (;;) {
+            // Looked up afresh for each call, because the one before may have added to the queue,
+            // cleared it or run it itself.
+            const auto next = std::find_if(calls_.begin(), calls_.end(),
+                                           [firstNew](const Call& c) { return c.number < firstNew; });
+            if (next == calls_.end() || next->dueAt > now) return;
+            // Out of the queue before it runs, so that it runs once and outlives a Clear.
+            const std::function<void()> run = std::move(next->run);
+            calls_.erase(next);
+            run();
+        }
+    }
+
+    // Drops every waiting call. The numbering goes on, so that a RunDue in progress still knows
+    // the calls added after this for new ones.
+    void Clear() { calls_.clear(); }
+
+private:
+    struct Call {
+        double dueAt = 0.0;
+        long long number = 0;  // grows with every call added
+        std::function<void()> run;
+    };
+    std::vector<Call> calls_;  // sorted by dueAt, then by number
+    long long nextNumber_ = 0;
 };
 
 struct Net {
@@ -44,7 +83,7 @@
     AdSettings settings;
     bool initialized = false;
     int nextId = 1;
-    std::vector<Pending> pending;
+    PendingCalls pending;
     std::optional<OnScreen> onScreen;
     // The view for the next card, while showingOn is the one drawing the present card. They differ
     // once a new scene's view attaches with the old card still up.
@@ -80,8 +119,8 @@
 }
 
 // Even with no delay the call is only queued, not made inside the caller; it runs at the next
-// DispatchPending.
-void Later(std::function<void()> run, double delay = 0.0) { net().pending.push_back({Now() + delay, std::move(run)}); }
+// DispatchPending, behind the calls that fell due before it.
+void Later(std::function<void()> run, double delay = 0.0) { net().pending.Add(Now() + delay, std::move(run)); }
 
 // Puts the ad's card on screen, or tells the ad why not (at the next dispatch, as a network
 // would answer).
@@ -266,18 +305,9 @@
 }
 
 void HouseAdNetwork::DispatchPending() {
-    Net& n = net();
-    const double now = Now();
-    // Due calls are moved out before they run, because they may add to pending and invalidate its
-    // iterators. They run in queue order, not by due time: at 10.0, entries due at 9.9, 10.5 and
-    // 9.7 leave 10.5 waiting and run 9.9, then 9.7.
-    std::vector<Pending> due;
-    auto split =
-        std::stable_partition(n.pending.begin(), n.pending.end(), [now](const Pending& p) { return p.dueAt > now; });
-    std::move(split, n.pending.end(), std::back_inserter(due));
-    n.pending.erase(split, n.pending.end());
-    // Answers may ask for more; those wait for the next dispatch.
-    for (Pending& p : due) p.run();
+    // By due time, not in queue order: at 10.0, calls due at 9.9, 10.5 and 9.7 leave 10.5 waiting
+    // and run 9.7, then 9.9. Answers may ask for more; those wait for the next dispatch.
+    net().pending.RunDue(Now());
 }
 
 std::optional<AdKind> HouseAdNetwork::Showing() const {
@@ -332,4 +362,13 @@
 
 // Assigns over the same object, so references into it stay valid but see the fresh values. Counts
 // and noted requests are emptied too, and ids start again from 1.
-void HouseAdNetwork::Reset() { net() = Net{}; }
+//
+// An answer may call this in the middle of a dispatch, and the answers behind it are then dropped
+// with the rest. The emptied queue is carried over instead of replaced, because that dispatch
+// still goes by its numbering to leave later calls for the next one.
+void HouseAdNetwork::Reset() {
+    Net fresh;
+    net().pending.Clear();
+    fresh.pending = std::move(net().pending);
+    net() = std::move(fresh);
+}
